Several tests of the circuit selection dialog can pass even though the behaviour they are named for is broken. A test that picks a row the list does not have goes unnoticed. The list is compared in one row out of four. Removal is tried with the first chosen row only. The test that OK "stays open" never opens the dialog, and the Escape test never confirms that it was open. Please make these tests fail when that behaviour breaks. They should also cover a freed place being filled again and a single circuit being enough for OK. The dialog itself stays as it is.

The weakest point is the helper `Waehle`. It calls `selectCell(0, iZeile)` on `GrdHK` and then clicks `BtnAus` without looking at what became current. The grid ignores a cell outside its range and raises nothing, so the current cell stays where it was. The click then acts on some other circuit, and the test carries on as if the requested one had been used.

That matters most where a click is expected to change nothing. Suppose the list held three circuits instead of four and a test clicked rows 1, 2, 3 and 4. With the present helper the last call leaves row 3 current, Keller is already chosen, and the choice stays at three circuits. The expected result appears, but the limit of three was never exercised. With a comparison of `currentGridRow()` against `iZeile`, the same call reports 3 against 4 and does not click at all.

I put this check in the helper and not in the individual tests, because a caller would easily forget it. Taking a circuit back has the same shape with `GrdHKAus` and `BtnZurueck`, so both directions share one function, `Klicke`, which names the grid in its failure message. A fatal assertion in a helper only leaves that helper, so the calling test continues. That is acceptable here, since the failure is already recorded and the later comparisons only add detail.

The list test asserts five rows but compares only row 3, Keller with 03. If rows 1 and 2 were exchanged, or the last circuit had a wrong running number, it would still pass. I collect name and number of each data row into one `QStringList` and compare it as a whole. The expected values are Erdgeschoss 01, Obergeschoss 02, Keller 03 and Anbau 04. This includes the two values compared today, so nothing is lost, and a failure prints the complete list in its actual order.

In the removal test the selected row is row 1. A `BtnZurueck` that always took out the first chosen circuit, whatever was selected, would give the same result: Obergeschoss 02#1 and Keller 03#2. To tell the two apart, a row other than the first has to be removed as well. I want to do that without changing the state in which OK is finally pressed, because the choice text `02#1.03#2.` is checked there and should remain so.

Choosing Anbau once Erdgeschoss is gone serves both needs. Two circuits are left, so there is room for a third, and the choice should read Obergeschoss 02#1, Keller 03#2, Anbau 04#3. This also shows that Anbau can be chosen at all, so an earlier refusal of it is due to the limit and not to the row. Then I take out row 3. If the selection is honoured, the first two remain with their columns. If the first row were always removed, the result would be Keller 03#1 and Anbau 04#2, and the comparison would fail. OK then meets the same two circuits as before.

The test `OkWithoutACircuitAsksForOneAndStaysOpen` does not check the second half of its name. The dialog is never shown, and `dlg.result()` being 0 proves little, because 0 is the initial value and also the value of `QDialog::Rejected`. A dialog that rejected itself after the message would pass. I show the dialog first, assert that it is visible, and check after the refused OK that it still is. The existing check of `result()` stays, because it still excludes an accepted dialog.

The same test is the natural place for the lower limit. Its message asks for 1-3 circuits, so one circuit must be enough. After the refusal I choose row 2 and press OK again, which should set `iErgebnis` to 1 and `sAuswahl` to `02#1.`. The number of shown messages must still be 1, because a second message would mean that OK had complained again. This also shows that the refusal leaves the dialog usable. I also check that the choice is empty after the click on `BtnZurueck`, which so far is only described by the comment "nothing to remove".

The Escape test checks the closing with `EXPECT_FALSE(dlg.isVisible())`. That also holds for a dialog that never became visible, so the key release might have had no part in it. I assert visibility between `show()` and the event. I also assert that Obergeschoss is really chosen, since `iErgebnis` staying 0 says something about Escape only if there was a choice to discard. I leave `sAuswahl` out of this test, because nothing here states what it should hold after Escape.

The added expectations follow from the dialog's stated rules and from results that the tests already rely on. The one assumption I make is that a refused OK really leaves the window open, which the test's own name promises. No production code has to change, and the tests keep their names.

@@ -46,9 +46,15 @@
     }
     platform::Grid& grd(const char* s) { return *Kind<platform::Grid>(dlg, s); }
     // Row 0 is the header, so iZeile 1 means the first circuit.
-    void Waehle(int iZeile) {
-        grd("GrdHK").selectCell(0, iZeile);
-        Kind<QToolButton>(dlg, "BtnAus")->click();
+    void Waehle(int iZeile) { Klicke("GrdHK", iZeile, "BtnAus"); }
+    // The way back: takes row iZeile out of the chosen circuits.
+    void NimmZurueck(int iZeile) { Klicke("GrdHKAus", iZeile, "BtnZurueck"); }
+    // selectCell ignores a row the grid does not have and leaves the current cell where it was. The
+    // click would then act on another circuit than the one asked for, so the row is checked first.
+    void Klicke(const char* sGrid, int iZeile, const char* sKnopf) {
+        grd(sGrid).selectCell(0, iZeile);
+        ASSERT_EQ(grd(sGrid).currentGridRow(), iZeile) << sGrid;
+        Kind<QToolButton>(dlg, sKnopf)->click();
     }
     // Joins each chosen row into one text, skipping the header: name, blank, running number, print
     // column. Keller chosen first reads "Keller 03#1".
@@ -71,8 +77,12 @@
     EXPECT_TRUE(grd("GrdHK").colHidden(1));
     // The header and four circuits.
     ASSERT_EQ(grd("GrdHK").rows(), 5);
-    EXPECT_EQ(grd("GrdHK").cell(0, 3), QStringLiteral("Keller"));
-    EXPECT_EQ(grd("GrdHK").cell(1, 3), QStringLiteral("03"));
+    // Name and running number of each circuit, compared as a whole so that exchanged rows show.
+    QStringList l;
+    for (int r = 1; r < grd("GrdHK").rows(); ++r)
+        l << grd("GrdHK").cell(0, r) + QLatin1Char(' ') + grd("GrdHK").cell(1, r);
+    EXPECT_EQ(l, (QStringList{QStringLiteral("Erdgeschoss 01"), QStringLiteral("Obergeschoss 02"),
+                              QStringLiteral("Keller 03"), QStringLiteral("Anbau 04")}));
 }
 
 TEST_F(AuswahlDruck, ChoosingThreeThenOneGivesTheChoiceText) {
@@ -97,26 +107,47 @@
                                        QStringLiteral("Keller 03#3")}));
     // Row 1 is Erdgeschoss. Once it is taken out the others move up and get the columns #1 and #2,
     // while their running numbers 02 and 03 stay.
-    grd("GrdHKAus").selectCell(0, 1);
-    Kind<QToolButton>(dlg, "BtnZurueck")->click();
+    NimmZurueck(1);
+    EXPECT_EQ(Gewaehlt(), (QStringList{QStringLiteral("Obergeschoss 02#1"), QStringLiteral("Keller 03#2")}));
+    // A place is free again, so the fourth circuit is taken now: it was the limit that refused it.
+    Waehle(4);
+    EXPECT_EQ(Gewaehlt(), (QStringList{QStringLiteral("Obergeschoss 02#1"), QStringLiteral("Keller 03#2"),
+                                       QStringLiteral("Anbau 04#3")}));
+    // Taking out the last row shows that the selected circuit goes, not always the first.
+    NimmZurueck(3);
     EXPECT_EQ(Gewaehlt(), (QStringList{QStringLiteral("Obergeschoss 02#1"), QStringLiteral("Keller 03#2")}));
     dlg.BtnOkClick();
     EXPECT_EQ(dlg.sAuswahl, QStringLiteral("02#1.03#2."));
 }
 
 TEST_F(AuswahlDruck, OkWithoutACircuitAsksForOneAndStaysOpen) {
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     Kind<QToolButton>(dlg, "BtnZurueck")->click(); // nothing to remove
+    EXPECT_TRUE(Gewaehlt().isEmpty());
     dlg.BtnOkClick();
     ASSERT_EQ(hook.shown().size(), 1);
     EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Bitte 1-3 Heizkreise auswählen !"));
     EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Hinweis"));
     EXPECT_EQ(dlg.iErgebnis, 0);
     EXPECT_EQ(dlg.result(), 0);
+    // A rejected dialog has the result 0 as well, so only the window tells that it stayed open.
+    EXPECT_TRUE(dlg.isVisible());
+    // One circuit is enough: the next OK is valid and asks for nothing more.
+    Waehle(2);
+    dlg.BtnOkClick();
+    EXPECT_EQ(hook.shown().size(), 1);
+    EXPECT_EQ(dlg.iErgebnis, 1);
+    EXPECT_EQ(dlg.sAuswahl, QStringLiteral("02#1."));
 }
 
 TEST_F(AuswahlDruck, EscapeClosesWithoutAChoice) {
     Waehle(2);
+    // There is a choice to discard and an open window to close; without them the checks at the end
+    // would hold whatever the key does.
+    ASSERT_EQ(Gewaehlt(), (QStringList{QStringLiteral("Obergeschoss 02#1")}));
     dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     // Only the release of the key is sent, without a press before it, so the dialog has to react
     // to the release.
     QKeyEvent los(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
